The disk tests check diskstats lines whose counters fill complete groups, but not what a row says when its line ends partway through one. The public header promises that a figure whose bit is clear holds 0, so a half-read discard or flush group must not look like a measurement. Please pin this down for lines of different lengths, both on a single parsed line and through a sampled handle. The line parsing test should also check the device numbers and counter values it gets, and the host comparison should check which counter groups each row claims.

The counters of a diskstats line fall into three groups, each with its own bit in `present`: `CORVANE_EXT_DISK_IO`, `CORVANE_EXT_DISK_DISCARDS` and `CORVANE_EXT_DISK_FLUSHES`. The header for the family says that kernels write 11, 15 or 17 counters, and that a group is marked when the line holds all of it. The interesting inputs are therefore the lengths between those numbers, where one group is complete and the next has only begun.

The `ParseDiskstats` test comes closest to this. Its table has a line with 4 counters and one with none, but for a parsed line it checks only the name and `counter_count`. It never turns the parsed line into a row, so it cannot tell whether 4 counters lead to a marked I/O group or to an absent one.

The same loop leaves two other results of the parser unexamined. It does not look at `major` and `minor`, and it does not look at `counters`. A parser that reported 11 counters but stored them shifted by one place would satisfy every expectation in that loop. Since the counters in the table's lines simply run upwards from 1, the expected value at index `i` is `i + 1`, so no second table of values is needed.

The host comparison has a related blind spot. `host_diskstats()` resizes each line to 17 values, which is handy for comparing with `columns_of`, but this discards how many counters the kernel really wrote. Take a kernel that writes 15: the last two values become zeros, the row also gives zeros there, and the bounds 0 to 0 hold. If the row wrongly claimed a flush group, the loop over the columns would not object.

The expectation has to be stated once and used everywhere, otherwise the tests could disagree about where a group ends. I want a small table that pairs each group's bit with the number of counters a line needs to complete it: 11, 15 and 17. From it I derive the expected bits for a line of `n` counters, and the expected columns, which are the numbers of the complete groups followed by zeros.

For the columns I reuse `one_to`, which already gives 1 to `n` and pads to 17. The argument must be the end of the last complete group, not `n` itself. This also respects its precondition, because the largest end in the table is 17, so a line with 19 counters never makes it write past its vector.

A line with 13 counters shows the difference. Its numbers run from 1 to 13, so the I/O group is complete and the discard group holds only 12 and 13. Today no expectation covers that length. With the new helpers, the expected bits are `k_io` alone and the expected columns are 1 to 11 followed by six zeros. A row carrying 12 as `discards_completed` fails, even if its discard bit is clear.

That zero matters because the public header states the contract plainly: a field whose bit is clear holds 0 and means "not available", never a value. Checking only the bit would miss a row that leaks half a group into its fields. Checking only the fields would miss a row that marks a group as measured when it was cut. I therefore compare both for each length.

The most direct place to test this is `fill_disk_counters`, which takes a parsed line and sets a row's counters. Going through every length from 0 to 19 covers a line with no counters, each boundary, each cut length and the two extra columns a later kernel might add. I mask the result with the three counter bits, because the function's description covers the counter groups and says nothing of who marks the device number.

A unit test of that function does not show what a caller of the library gets, so I also want the same property checked through a handle. Here I stay with lengths 11 to 17, where every line has a complete I/O group. Shorter lines are left to the direct test, because I would rather not fix in a handle test whether the family lists a device whose line holds no complete group until that has been settled.

The handle test can compare `present` for equality, without a mask. The device names I write are ones the fixture's sysfs should have no entry for, so a row should have the device number and its counter groups, with neither kind nor size. For the line with 16 counters, that means `k_number | k_io | k_discards`, columns 1 to 15, and zeros in both flush columns.

One handle should take two samples, first with the lengths rising and then with them falling. The position that held 17 counters in the first sample then holds 11 in the second. The family's rows live in a table whose memory is reused across samples, so this order would expose a figure left over from the previous one. A fresh handle for each order would not test that.

For the host, I keep the 17 padded values and store the original number of counters beside them, taken before the resize. The column bounds stay exactly as they are, including the exception for index 8. After them, the row's counter bits must match the groups that the number of counters allows. On a kernel that writes 15, this requires the I/O and discard bits and rejects the flush bit, and a kernel that writes more than 17 still expects all three.

I considered adding more fixture trees with cut lines instead, but they would stand for no real kernel generation, and a reader would have to open them to see where each line ends. Building the lines in the test keeps the length next to the expectation. None of this touches the library itself, and every existing expectation remains. If one of the new checks on a row's counter groups fails, it points to a row that breaks the documented meaning of `present`.

@@ -60,6 +60,39 @@
     return v;
 }
 
+constexpr uint64_t k_figures = k_io | k_discards | k_flushes;
+
+// The counters come in three groups, and a row marks a group only when its line holds all of it.
+// end is the number of counters a line needs for that, the groups before it counted in.
+struct counter_group {
+    uint64_t bit;
+    size_t end;
+};
+constexpr counter_group k_groups[] = {{k_io, 11}, {k_discards, 15}, {k_flushes, 17}};
+
+// The groups that a line of n counters holds whole, as bits of present.
+uint64_t groups_in(size_t n) {
+    uint64_t bits = 0;
+    for (const counter_group &g : k_groups)
+        if (n >= g.end) bits |= g.bit;
+    return bits;
+}
+
+// The columns of a row whose line holds 1 to n: the numbers of its whole groups, then zeros.
+std::vector<uint64_t> whole_groups(size_t n) {
+    size_t whole = 0;
+    for (const counter_group &g : k_groups)
+        if (n >= g.end) whole = g.end;
+    return one_to(whole);
+}
+
+// The counters 1 to n as they stand in a line, each after a space.
+std::string counters_to(size_t n) {
+    std::string text;
+    for (size_t i = 1; i <= n; i++) (text += ' ') += std::to_string(i);
+    return text;
+}
+
 TEST(ParseDiskstats, Lines) {
     struct case_ {
         const char *line;
@@ -69,16 +102,17 @@
         // so the line with 19 numbers still expects 17, and a line that ends at the name expects 0
         // and yet parses.
         size_t counters;
+        uint32_t major, minor;
     } cases[] = {
-        {"   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", true, "sda", 11},
-        {" 259 0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true, "nvme0n1", 15},
-        {" 254 0 vda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", true, "vda", 17},  // later columns unread
-        {"   8 1 sda1 1 2 3 4", true, "sda1", 4},  // the partition lines of 2.6 kernels
-        {"   8 1 sda1", true, "sda1", 0},
-        {"   8 1", false, "", 0},
-        {"sda 1 2 3", false, "", 0},
-        {"   8 99999999999 sda 1", false, "", 0},  // no minor number of 32 bits
-        {"", false, "", 0},
+        {"   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", true, "sda", 11, 8, 0},
+        {" 259 0 nvme0n1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", true, "nvme0n1", 15, 259, 0},
+        {" 254 0 vda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", true, "vda", 17, 254, 0},  // later columns unread
+        {"   8 1 sda1 1 2 3 4", true, "sda1", 4, 8, 1},  // the partition lines of 2.6 kernels
+        {"   8 1 sda1", true, "sda1", 0, 8, 1},
+        {"   8 1", false, "", 0, 0, 0},
+        {"sda 1 2 3", false, "", 0, 0, 0},
+        {"   8 99999999999 sda 1", false, "", 0, 0, 0},  // no minor number of 32 bits
+        {"", false, "", 0, 0, 0},
     };
     for (const auto &c : cases) {
         corvane::ext::diskstats_line got;
@@ -90,6 +124,24 @@
         // to a terminator.
         EXPECT_EQ(std::string(got.name, got.name_len), c.name) << c.line;
         EXPECT_EQ(got.counter_count, c.counters) << c.line;
+        EXPECT_EQ(got.major, c.major) << c.line;
+        EXPECT_EQ(got.minor, c.minor) << c.line;
+        // The counters of every line above run upwards from 1.
+        for (size_t i = 0; i < c.counters; i++) EXPECT_EQ(got.counters[i], i + 1) << c.line;
+    }
+}
+
+// Whatever the length of a line, a group of counters arrives whole or is absent and zero.
+TEST(FillDiskCounters, GroupsAreWholeOrAbsent) {
+    for (size_t n = 0; n <= 19; n++) {
+        SCOPED_TRACE(std::to_string(n) + " counters");
+        const std::string text = "   8 0 sda" + counters_to(n);
+        corvane::ext::diskstats_line line;
+        ASSERT_TRUE(corvane::ext::parse_diskstats_line(text.c_str(), line));
+        corvane_ext_disk row{};
+        corvane::ext::fill_disk_counters(line, row);
+        EXPECT_EQ(row.present & k_figures, groups_in(n));
+        EXPECT_EQ(columns_of(row), whole_groups(n));
     }
 }
 
@@ -197,6 +249,33 @@
     // The ordinary partition after the three odd names still gets its sysfs figures, which shows
     // that they were refused for their names and not because sysfs reading had stopped.
     EXPECT_EQ(rows[3].present, k_number | k_io | k_kind | k_size);
+}
+
+// A line that ends within a group gives the groups before it; the cut one
+// is absent and zero, also where the row before it in the table had it.
+TEST(DisksFamily, LinesCutWithinAGroup) {
+    const fixture_tree tree("ext-disks-kernel-4.14");
+    auto handle = open_ext(tree.root(), CORVANE_EXT_DISKS);
+    ASSERT_TRUE(handle);
+    // Both orders go through one handle, so in the second sample the position that held 17
+    // counters holds 11, and a figure left over from the first would show.
+    const std::vector<size_t> orders[] = {{11, 12, 13, 14, 15, 16, 17}, {17, 16, 15, 14, 13, 12, 11}};
+    for (const auto &lengths : orders) {
+        std::string text;
+        for (const size_t n : lengths)
+            text += "252 " + std::to_string(n) + " cut" + std::to_string(n) + counters_to(n) + "\n";
+        tree.write("proc/diskstats", text);
+        ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+        const auto rows = disks_of(handle.get());
+        ASSERT_EQ(rows.size(), lengths.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(rows[i].minor, lengths[i]);
+            // No kind and no size: the tree's sysfs has no entry of these names.
+            EXPECT_EQ(rows[i].present, k_number | groups_in(lengths[i]));
+            EXPECT_EQ(columns_of(rows[i]), whole_groups(lengths[i]));
+        }
+    }
 }
 
 // Devices come and go between samples; each sample gives what the file holds.
@@ -428,10 +507,15 @@
 
 // ------------------------------------------------------------- this host
 
-std::map<std::string, std::vector<uint64_t>> host_diskstats() {
+struct host_line {
+    std::vector<uint64_t> columns;  // always 17, as columns_of gives them
+    size_t written;                 // how many counters the kernel wrote
+};
+
+std::map<std::string, host_line> host_diskstats() {
     // A second, independent reading of the file, keyed by device name, which does not go through
     // the parser under test.
-    std::map<std::string, std::vector<uint64_t>> out;
+    std::map<std::string, host_line> out;
     std::istringstream lines(read_text("/proc/diskstats"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -441,10 +525,11 @@
         f >> major >> minor >> name;
         std::vector<uint64_t> v;
         for (uint64_t x; f >> x;) v.push_back(x);
+        const size_t written = v.size();
         // Brings a line to the 17 values of columns_of: an older kernel's 11 counters are padded
         // with six zeros, and later columns are cut off.
         v.resize(17);
-        out[name] = v;
+        out[name] = {v, written};
     }
     return out;
 }
@@ -470,9 +555,12 @@
             // Index 8 is in_progress, which falls as well as rises, so the two reads around it set
             // no bounds.
             if (i == 8) continue;
-            EXPECT_LE(before.at(d.name)[i], got[i]) << "column " << i;
-            EXPECT_LE(got[i], after.at(d.name)[i]) << "column " << i;
+            EXPECT_LE(before.at(d.name).columns[i], got[i]) << "column " << i;
+            EXPECT_LE(got[i], after.at(d.name).columns[i]) << "column " << i;
         }
+        // The padding zeros above agree with a row's zeros whether or not it claims them as
+        // figures, so the groups it claims are held against what the kernel wrote.
+        EXPECT_EQ(d.present & k_figures, groups_in(before.at(d.name).written));
         // A slash cannot be part of a directory entry, and the kernel writes it as an exclamation
         // mark in sysfs: cciss/c0d0 is found under cciss!c0d0.
         std::string entry = d.name;
